CConfiguration::ReadConfiguration does two jobs in one body: it turns the open file into a parsed document, and it applies that document and starts the server. The error for an empty or unreadable file is written out twice, and each way out after parsing has to free the document by hand, so a new early return could easily leak it. Please separate reading the document from applying it, with that error stated once and the document's release no longer repeated per exit. Log messages, their order, the error count and the WasRead and IsRunning results must stay the same.

ReadConfiguration begins by clearing m_read and m_running, and then it does everything needed to get a document: it rejects a null file, converts the text to UTF-8, opens that text as a memory stream, runs the parser, closes the stream, and judges the result. Only after that does it set m_read and walk the members. The first half needs no member of CConfiguration, yet it makes up most of what a reader has to get through before reaching the actual load.

That first half also repeats itself. The message "Configuration file is empty or unreadable" is printed for a null file, and again when the document is missing or has no child. Json::FreeDocument is called in the branch where lines is 0, in the branch for an empty document, and once more after the member loop. The current code is correct, but only because every exit remembers the call. Anyone who adds another check between parsing and the loop has to remember it too.

I move the reading into a file-local function, ReadDocument, which returns an owning pointer, or null once the reason has been logged. The pointer is a std::unique_ptr with a small deleter that calls Json::FreeDocument, because the document must be released through that function and not with a plain delete. FreeDocument takes the address of a pointer, and the deleter can pass the address of its own parameter. This needs the memory header.

A smaller alternative is to keep the raw pointer and put one FreeDocument call at a shared exit, but then the success path needs either a flag or a goto, and the two jobs stay mixed. Making ReadDocument a private member is not attractive either: it would need a declaration in the header for something that touches no member state.

The two copies of the message become one by letting the null file fall through. ReadDocument starts with an empty pointer and parses only when file is not null, so a null file reaches the same final test as a document without members. The case where lines is 0 must not reach that test, because the parser has already logged its reason and a second error would be new output. It therefore still returns early, directly after the parsed root has been handed to the owning pointer, so anything the parser did store is still released.

With a null file, the present code logs the one error and returns with m_read false; the new code skips the parsing block, finds document null, logs the same error and returns null, and ReadConfiguration stops with m_read still false. For a file holding just an empty object, suppose ReadFile returns 2. Both versions log "Read 2 lines from configuration file" followed by the empty-or-unreadable error, and m_read stays false. In both cases m_errorCount keeps its previous value, because it is still reset only after a successful read.

Lifetimes deserve a check. The Json object now goes away when ReadDocument returns, while the document lives on in the caller. That is sound because the parser leaves a document from ReadFile to its caller, even after the parser's own destruction. The converted text is now released before the members are handled, where it used to last until ReadConfiguration ended; the document does not need it, since parsed nodes carry their own copy of the text. I keep an explicit reset after the member loop so that the tree is still gone before RunPostLoadSteps and before the services start, and does not linger until the function returns.

Callers see no difference: the signature is unchanged, and the server application, the benchmark and the test fixture all go through ReadConfiguration. A test already passes a null file. The tests worth having pin the log lines for a null file, an empty object and a syntax error: exactly one empty-or-unreadable error for the first two, none for the third, and WasRead false in all three. A run under a leak checker over the same inputs would cover the ownership side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -121,6 +122,35 @@
     return text;
 }
 
+// Owns a parsed document; it is freed as a whole, never node by node.
+struct DocumentDeleter {
+    void operator()(JsonValue* document) const { Json::FreeDocument(&document); }
+};
+using DocumentPtr = std::unique_ptr<JsonValue, DocumentDeleter>;
+
+// The file (may be null) as a document with at least one member; null, with the reason
+// logged, when there is none.
+DocumentPtr ReadDocument(std::FILE* file) {
+    DocumentPtr document;
+    if (file) {
+        // Text in a Windows code page is made UTF-8 before the reader sees it.
+        std::string text = ReadWindowsTextAsUtf8(ReadAll(file));
+        std::FILE* converted = text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r");
+        JsonValue* root = nullptr;
+        Json json(JsonMode::Server);
+        const uint32_t lines = json.ReadFile(converted ? converted : file, &root);
+        if (converted) std::fclose(converted);
+        document.reset(root);
+        if (lines == 0) return nullptr;   // the parser has said why
+        theLog.Print(CLog::kInfo, "Read %d lines from configuration file", static_cast<int>(lines));
+    }
+    if (!document || !document->GetChild()) {
+        theLog.Print(CLog::kError, "Configuration file is empty or unreadable");
+        return nullptr;
+    }
+    return document;
+}
+
 bool IsLiteralTrue(const JsonValue* label) {
     const JsonValue* value = label->GetChild();
     return value && value->GetType() == JSON_TRUE;
@@ -131,32 +161,13 @@
 void CConfiguration::ReadConfiguration(std::FILE* file) {
     m_read = false;
     m_running = false;
-    if (!file) {
-        theLog.Print(CLog::kError, "Configuration file is empty or unreadable");
-        return;
-    }
-    // Text in a Windows code page is made UTF-8 before the reader sees it.
-    std::string text = ReadWindowsTextAsUtf8(ReadAll(file));
-    std::FILE* converted = text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r");
-    JsonValue* document = nullptr;
-    Json json(JsonMode::Server);
-    const uint32_t lines = json.ReadFile(converted ? converted : file, &document);
-    if (converted) std::fclose(converted);
-    if (lines == 0) {
-        Json::FreeDocument(&document);
-        return;   // the parser has said why
-    }
-    theLog.Print(CLog::kInfo, "Read %d lines from configuration file", static_cast<int>(lines));
-    if (!document || !document->GetChild()) {
-        theLog.Print(CLog::kError, "Configuration file is empty or unreadable");
-        Json::FreeDocument(&document);
-        return;
-    }
+    DocumentPtr document = ReadDocument(file);
+    if (!document) return;   // the reason is in the log
     m_read = true;
     m_errorCount = 0;
     for (const JsonValue* label = document->GetChild(); label; label = label->GetNext())
         HandleMember(label);
-    Json::FreeDocument(&document);
+    document.reset();
 
     RunPostLoadSteps();
 
